Start-up and shutdown of Form1 each work out for themselves how a karnoth.ini field maps onto its control, as a scroll bar's value or a text box's text. The file's name is also spelled out separately for reading and for writing. These choices sit inside longer loops, so reading and writing could drift apart unnoticed. Please simplify the load and unload code so that the two directions of this mapping stand together and the file name is stated once in code. The session's choice between check box and scroll bar should leave its loop too. Behaviour, messages and file contents must stay exactly the same.

The settings file is handled in two opposite directions. loadSettings takes each field that was read and sets a control from it, and Form_Unload takes each control and fills a field from it. Both loops test field.type against SettingsType::ScrollValue. When it matches, the number in SettingsValue::value is used, and otherwise the string in SettingsValue::text. That rule is one piece of knowledge, but it is written in two functions that are far apart.

The cost is one of maintenance, because the present lines behave correctly. If a further SettingsType needed different handling, someone would have to find both loops and change them in step. If only the load side changed, the window would still close without complaint, and the mismatch would surface at the next start as a value that does not come back. I want the two directions next to each other, so that a reader can check one against the other at a glance.

The file name has the same weakness on a smaller scale. The literal "karnoth.ini" is in the path that loadSettings reads, in the path that Form_Unload writes, and in the name that replaceWholeFile receives for its messages. A single constant, kSettingsFileName, serves all three uses. It can be a std::string_view, because std::filesystem::path accepts one on the right of the slash operator and replaceWholeFile takes its shown name as a string_view.

loadSession makes a related choice. For each entry of session->values that the settings file does not hold, it looks up the control's kind in its layout row and calls either setCheckValue or setScrollValue. This choice occurs once, so moving it removes no duplicate. It does, however, make the values loop as short as the texts loop above it: both then say only that an input not held by the settings is set. The heldBySettings lambda already serves both loops, so I leave it alone.

I put the helpers in an unnamed namespace in this file instead of making them members of Form1. Members would need declarations in the header, and nothing outside start-up and shutdown has a reason to call them. Form1 already declares setText, setScrollValue, setCheckValue, text, value and control as public, so free functions that take a Form1 reference can do the whole job. applySetting takes the form by non-const reference and currentSetting by const reference, which also shows which of the two changes the window.

I considered sending the scroll bars of karnoth.ini through applyValue as well, since it also ends in setScrollValue for anything that is not a check box. I decide against it. A settings field already states its type, so a second lookup in the layout would add work and blur which table decides. Merging applySetting and currentSetting into one function with a direction flag would be worse still, because it would hide two simple operations behind a parameter.

Take vscGainLoss, whose type is ScrollValue, with a saved value of 4000. Today the loop in loadSettings calls setScrollValue with that control and 4000, and applySetting makes the same call. At shutdown with the bar still at 4000, the present loop stores 4000 in fields[i].value and leaves fields[i].text empty. currentSetting starts from a default SettingsValue, sets value to 4000 and returns it, so the array element is identical. For txtAdultSurv holding "0.9", both versions use only the text: setText receives "0.9" on loading, and on closing the element has text "0.9" and value 0.

For the session, an entry chkLog with value 1 reaches setCheckValue now and still does through applyValue, while an entry such as vscTarget with 50, when karnoth.ini does not hold it, reaches setScrollValue. An entry the settings do hold is still skipped before anything is set. An IntegerText field needs no case of its own, since everything other than ScrollValue takes the text branch, exactly as before.

Order matters here, because setting a control notifies its change handler. I therefore keep the loops themselves, their direction and the point at which held.push_back runs, which is still just before the control is set. The values for karnoth.ini are still collected before asEvent is called, and only the formatting and the write happen inside it. A failed write is therefore reported as today, with the same file name passed on for the message.

No new behaviour needs a test, but the existing lifecycle and session tests are the right safety net. What they should pin down is a round trip: give a scroll bar, a text box and a check box values other than their defaults, unload, load a fresh form from the same directory, and compare all three. A companion case should give karnoth.ini and the session different values for one control and expect the karnoth.ini value to win. I still have to check how much of this they already cover.

@@ -13,9 +13,44 @@
 
 namespace karnoth {
 
+namespace {
+
+constexpr std::string_view kSettingsFileName = "karnoth.ini";
+
+// Whether a settings field uses a SettingsValue's value or its text is decided in these two
+// functions: applySetting puts a saved field into the window, currentSetting reads it back.
+void applySetting(Form1& form, const SettingsField& field, const SettingsValue& saved)
+{
+    if (field.type == SettingsType::ScrollValue)
+        form.setScrollValue(field.control, saved.value);
+    else
+        form.setText(field.control, saved.text);
+}
+
+SettingsValue currentSetting(const Form1& form, const SettingsField& field)
+{
+    SettingsValue current;
+    if (field.type == SettingsType::ScrollValue)
+        current.value = form.value(field.control);
+    else
+        current.text = form.text(field.control);
+    return current;
+}
+
+// Sets a check box or a scroll bar, whichever the layout says `name` is.
+void applyValue(Form1& form, const std::string& name, int value)
+{
+    if (form.control(name).row->kind == ControlKind::CheckBox)
+        form.setCheckValue(name, value);
+    else
+        form.setScrollValue(name, value);
+}
+
+}  // namespace
+
 std::optional<std::string> Form1::loadSettings(std::vector<std::string_view>& held)
 {
-    const LoadedSettings loaded = readSettingsFile(directory_ / "karnoth.ini", layoutScrollRange);
+    const LoadedSettings loaded = readSettingsFile(directory_ / kSettingsFileName, layoutScrollRange);
     if (loaded.problem) report(*loaded.problem);
     // Each assignment that changes a control notifies its handler as a user edit does; the
     // window is not ready yet, so none of them starts a run.
@@ -23,10 +58,7 @@
         if (!loaded.fields[i]) continue;
         const SettingsField& field = kSettingsFields[i];
         held.push_back(field.control);
-        if (field.type == SettingsType::ScrollValue)
-            setScrollValue(field.control, loaded.fields[i]->value);
-        else
-            setText(field.control, loaded.fields[i]->text);
+        applySetting(*this, field, *loaded.fields[i]);
     }
     return loaded.problem;
 }
@@ -49,13 +81,8 @@
     // window is ready.
     for (const auto& [box, text] : session->texts)
         if (!heldBySettings(box)) setText(box, text);
-    for (const auto& [name, value] : session->values) {
-        if (heldBySettings(name)) continue;
-        if (control(name).row->kind == ControlKind::CheckBox)
-            setCheckValue(name, value);
-        else
-            setScrollValue(name, value);
-    }
+    for (const auto& [name, value] : session->values)
+        if (!heldBySettings(name)) applyValue(*this, name, value);
     keptSettings_ = sessionSettingsOf(*session);
 }
 
@@ -82,14 +109,11 @@
 void Form1::Form_Unload()
 {
     std::array<SettingsValue, 11> fields;
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        const SettingsField& field = kSettingsFields[i];
-        if (field.type == SettingsType::ScrollValue)
-            fields[i].value = value(field.control);
-        else
-            fields[i].text = text(field.control);
-    }
-    asEvent([this, &fields] { replaceWholeFile(directory_ / "karnoth.ini", formatSettings(fields), "karnoth.ini"); });
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        fields[i] = currentSetting(*this, kSettingsFields[i]);
+    asEvent([this, &fields] {
+        replaceWholeFile(directory_ / kSettingsFileName, formatSettings(fields), kSettingsFileName);
+    });
     // The session holds no culling records: killed.txt is a file of its own, read at every run.
     Scenario session = inputsScenario({});
     keepSessionSettings(session, keptSettings_);
